A bot run in HeadlessGame is driven by a seed and a stream of mouse and key calls, but those calls leave no lasting trace. When a run goes wrong, or two runs with the same seed differ, there is no way to see what input the game got and when. I want an optional recording: with HEADLESS_INPUT_LOG set to a file path, the file should list the levels opened with their seeds, and each mouse move and key change with its frame. It must stay readable after a crash, and without the variable runs behave as today.

MoveMouse passes its coordinates straight to hge.SetMousePos, and Key turns its arguments into an engine event. Neither keeps a copy of what it was given. OpenLevel takes a level and a seed and does not write them down either. Once a run is over, the bot's decisions exist only as their effect on the board.

That is a real gap for a harness built around seeds. OpenLevel seeds rand so that draws made while the screen opens repeat, and the integration tests and the level bench both open levels with explicit seeds. If two such runs still drift apart, the first useful question is which input differed first, and at which frame. Today I would have to add temporary prints to answer it.

I want this to be switchable from outside, because the interesting run is usually one test or one bench seed that already exists. An environment variable does that without a new parameter on OpenLevel and without touching any caller. HEADLESS_INPUT_LOG holds the path. When it is unset or empty, no file is opened, the running flag stays false, and the recording calls return at once.

The obvious alternative is to send these lines through the engine's own log. That does not work well here, because OpenLevel clears hge.logLines each time, so earlier runs would vanish. Tests may also look into that log for the game's messages, and extra lines there could change what they find. A separate file leaves hge.logLines as it is.

For the format I prefer plain text with one line per call, so that an ordinary diff finds the first difference. A run starts with a header that gives the level, the seed, whether the level file was served or comes from the pack, and the mouse position. The position matters because nothing in OpenLevel's reset of the input around that point moves the mouse back, so a run probably inherits the cursor from the one before. The served marker matters because the level number alone does not identify a level that a test supplies through ServeLevel.

Each input line starts with the number of frames run since OpenLevel. The frames member belongs to the whole game object, and OpenLevel should not reset it, since FramesRun reports it to callers. I therefore remember its value when a level opens and subtract it. Two runs of the same level then line up even when one of them is the tenth in its process. With the frame on every line, Frame itself needs no recording, and the file does not grow during frames without input.

Take OpenLevel(2, 17) on the pack's level, with the cursor at 400, 300 and 500 frames already counted. Then the bot calls MoveMouse(120, 80), runs three frames and calls Key(32, true). Under the present lines the engine receives the position, the event and the key state, and nothing else remains. Under the new lines the file holds "level 2 seed 17 pack mouse 400 300", then "0 mouse 120 80", then "3 key 32 down". The engine still receives the same three calls.

A run has to end visibly too. If a second OpenLevel follows when frames is 1450, Begin first writes "950 end" for the old run and then the new header. The destructor does the same for the last run, before it destroys the screens. If the top screen is not the in-game one, OpenLevel still returns null as it does now, and the recording gets "0 not opened". Input given after that is not recorded until another level opens, because it belongs to no run.

Crashes are the case where the file is worth most, so every line is flushed as it is written. The header goes out before rand is seeded and before the screen is created, so a crash while the level opens still leaves its level and seed behind. A run whose last line is neither "end" nor "not opened" was cut short. The last input line then gives only a lower bound for the frame of the crash, which I accept in exchange for not writing a line on every frame.

Lifetime needs some care. A test may keep its game in a static object, and its destructor could then run after other statics are gone. I keep the file as a raw std::FILE pointer in an object without a destructor of its own, and leave closing to the normal end of the process. The final "end" line can therefore be written safely whatever the order of static destruction. The helper also has to stand above the destructor that uses it, so the empty unnamed namespace further down has no purpose and goes away.

The variable is read once, at the first OpenLevel of the process, and the file is truncated then. Later levels, and a later HeadlessGame in the same process, continue in the same file. Truncating on every construction would lose the runs of an earlier game object. Appending across processes would mix old recordings with new ones. The cost is that test processes running in parallel with the same path would overwrite each other, so the variable is meant for one chosen test or bench command.

If the path cannot be opened, I print one message to standard error and carry on without a recording. A debugging aid should not turn a working run into a failed one, and silence would leave someone hunting for a file that was never made. Because the attempt is made only once, a bench over many seeds does not repeat the message for every level.

A test should set the variable before the first OpenLevel of its process, open a level, move the mouse, run a few frames, press a key and open the level again. It should then compare the file with the expected lines, including "end" and a frame count that restarts at 0. A second check should run without the variable and confirm that no file appears. The existing bot tests should pass unchanged, since the engine gets the same calls in the same order.

@@ -14,6 +14,73 @@
 #include <cstdlib>
 
 using KW::THolder;
+
+namespace {
+
+// Writes the input of each run to the text file named by the environment variable HEADLESS_INPUT_LOG, to be
+// read step by step or compared with another run's. Without the variable nothing is opened or written. One
+// file holds the runs of the whole process, in order:
+//   level 2 seed 17 pack mouse 400 300
+//   0 mouse 120 80
+//   3 key 32 down
+//   950 end
+// The header tells whether the level file was served or is the pack's, and where the mouse stood. The other
+// lines start with the number of frames run since OpenLevel. A run whose last line is neither "end" nor
+// "not opened" was cut short.
+class InputLog {
+public:
+  void Begin(int level, unsigned seed, bool served, float mouseX, float mouseY, int frame) {
+    End(frame, "end");
+    if (!Open()) return;
+    startFrame = frame;
+    running = true;
+    std::fprintf(file, "level %d seed %u %s mouse %d %d\n", level, seed, served ? "served" : "pack",
+                 static_cast<int>(mouseX), static_cast<int>(mouseY));
+    std::fflush(file);
+  }
+
+  void Mouse(int frame, int x, int y) {
+    if (!running) return;
+    std::fprintf(file, "%d mouse %d %d\n", frame - startFrame, x, y);
+    std::fflush(file);
+  }
+
+  void Key(int frame, int key, bool down) {
+    if (!running) return;
+    std::fprintf(file, "%d key %d %s\n", frame - startFrame, key, down ? "down" : "up");
+    std::fflush(file);
+  }
+
+  // Does nothing when no run is being recorded.
+  void End(int frame, const char* how) {
+    if (!running) return;
+    std::fprintf(file, "%d %s\n", frame - startFrame, how);
+    std::fflush(file);
+    running = false;
+  }
+
+private:
+  // Tried once per process, so that a bad path is reported once and later runs go on in the same file.
+  bool Open() {
+    if (tried) return file != nullptr;
+    tried = true;
+    const char* path = std::getenv("HEADLESS_INPUT_LOG");
+    if (!path || !*path) return false;
+    file = std::fopen(path, "w");
+    if (!file) std::fprintf(stderr, "HEADLESS_INPUT_LOG: can't write %s\n", path);
+    return file != nullptr;
+  }
+
+  // Left for the process's exit to close: a game kept in a static object may end its run very late.
+  std::FILE* file = nullptr;
+  bool tried = false;
+  bool running = false;
+  int startFrame = 0;
+};
+
+InputLog inputLog;
+
+} // namespace
 
 // Runs the real application on the fake engine, one fixed step at a time. The constructor opens
 // the pack, starts the shell services and loads the modules; the first failure leaves `error` set
@@ -54,6 +121,7 @@
 // Screens go while the application still runs, and the manager handle is released before Shutdown.
 // Both pointers are still null when the pack did not open, hence the checks.
 HeadlessGame::~HeadlessGame() {
+  inputLog.End(frames, "end");
   if (manager) {
     manager->DestroyAllScreens();
     manager->ResetEffect();
@@ -62,11 +130,6 @@
   if (application) application->Shutdown();
   KW::HGENS::SetApplication(nullptr);
 }
-
-namespace {
-
-
-} // namespace
 
 bool HeadlessGame::HasLevel(int level) const {
   return hge.HasFile(CLevelDescription::FileName(level)) || hge.PackContains(CLevelDescription::FileName(level));
@@ -98,6 +161,8 @@
   KW::HGENS::BuildKeyMap();
   KW::GetKeyset()->flags.fill(0);
   hge.logLines.clear();
+  // Noted before anything of the level is made, so that a crash while it opens still leaves the level and seed.
+  inputLog.Begin(level, seed, hge.HasFile(CLevelDescription::FileName(level)), hge.mouseX, hge.mouseY, frames);
   // Seeded before the screen is created, so that rand draws made while it opens repeat for the
   // same seed.
   std::srand(seed);
@@ -105,7 +170,10 @@
   const THolder<KW::IScreen> top = manager->GetTopScreen();
   // CreateScreen's result is not used here; the name of the top screen tells whether the level
   // really opened.
-  if (!top || top->GetName() != kGameProcessScreen) return nullptr;
+  if (!top || top->GetName() != kGameProcessScreen) {
+    inputLog.End(frames, "not opened");
+    return nullptr;
+  }
   top->Activate();
   return GameScreen();
 }
@@ -115,9 +183,13 @@
   return dynamic_cast<CGameProcessScreen*>(manager->FindScreen(kGameProcessScreen).Get());
 }
 
-void HeadlessGame::MoveMouse(int x, int y) { hge.SetMousePos(static_cast<float>(x), static_cast<float>(y)); }
+void HeadlessGame::MoveMouse(int x, int y) {
+  inputLog.Mouse(frames, x, y);
+  hge.SetMousePos(static_cast<float>(x), static_cast<float>(y));
+}
 
 void HeadlessGame::Key(int key, bool down) {
+  inputLog.Key(frames, key, down);
   const bool button = key == HGEK_LBUTTON || key == HGEK_RBUTTON || key == HGEK_MBUTTON;
   hge.PushEvent(button ? (down ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP) : (down ? INPUT_KEYDOWN : INPUT_KEYUP), key);
   // The event reports the change, while the key state tells code that polls whether the key is
